Formatting a recorded moment as text builds a throwaway string for almost every field, and that cost recurs for each moment written to a track or a table. Make date-and-time and UTC offset formatting cheaper, while keeping the resulting text identical for every input.

MomentText formats one CalendarMoment, and both the GPX output and the recorded column go through it, so an export of a long clip probably calls it once per point or row. Today each of the five fields after the year calls TwoFigures, which returns its own std::string, and a single-figure value builds a second one through "0" + figures. The chain also starts with year + "-", which copies year. For 2015-02-28 18:30:00 that makes six strings from std::to_string, two more for the padded month and second, and the copy of the year, all to produce nineteen characters.

I want the fields written straight into the string that is returned. TwoFigures therefore becomes AppendTwoFigures, which takes the target string, the character that precedes the field and the value. For 0 to 99 it computes the two characters by division and remainder, so no string is made for the field. Calling reserve would be the smaller change, but it would leave all the temporaries in place, and they are the waste here. UtcOffsetText uses the same helper, so it moves over too, passing its sign as the preceding character.

The text must not change, even for odd values. The present helper pads only when std::to_string gives fewer than two characters, so 7 becomes "07", 123 stays "123" and -5 stays "-5". Digit arithmetic would be wrong outside 0 to 99, so such values still go through std::to_string and come out in full. The year keeps its own conversion and padding to four characters, since it follows a different width rule.

For year 999, month 1, day 2, 03:04:05, both forms give "0999-01-02T03:04:05". For an offset of -210 minutes, the magnitude 210 splits into 3 and 30, and both give "-03:30"; 0 still gives "+00:00". Tests should pin those texts, along with a field of 9, 10 and 99 to cover the padding boundary and one above 99 for the fallback.

@@ -185,11 +185,17 @@
     return values;
 }
 
-std::string TwoFigures(int value)
-{
-    const std::string figures = std::to_string(value);
+// Writes into the caller's text, so that a moment's fields need no strings of their own.
+void AppendTwoFigures(std::string& text, char before, int value)
+{
+    text += before;
+    if (value < 0 || value > 99) {
+        text += std::to_string(value);
+        return;
+    }
     // A single figure gets a leading zero, so 7 becomes "07".
-    return figures.size() < 2 ? "0" + figures : figures;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -201,10 +207,14 @@
 
 std::string MomentText(const CalendarMoment& m)
 {
-    std::string year = std::to_string(m.year);
-    year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-    return year + "-" + TwoFigures(m.month) + "-" + TwoFigures(m.day) + "T" + TwoFigures(m.hour) + ":" + TwoFigures(m.minute) + ":" +
-           TwoFigures(m.second);
+    std::string text = std::to_string(m.year);
+    text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
+    AppendTwoFigures(text, '-', m.month);
+    AppendTwoFigures(text, '-', m.day);
+    AppendTwoFigures(text, 'T', m.hour);
+    AppendTwoFigures(text, ':', m.minute);
+    AppendTwoFigures(text, ':', m.second);
+    return text;
 }
 
 std::string UtcOffsetText(int minutes)
@@ -212,7 +222,10 @@
     const int magnitude = std::abs(minutes);
     // The sign comes from the input and the hours and minutes from its magnitude, so -210 gives
     // "-03:30" and 0 gives "+00:00".
-    return std::string(minutes < 0 ? "-" : "+") + TwoFigures(magnitude / 60) + ":" + TwoFigures(magnitude % 60);
+    std::string text;
+    AppendTwoFigures(text, minutes < 0 ? '-' : '+', magnitude / 60);
+    AppendTwoFigures(text, ':', magnitude % 60);
+    return text;
 }
 
 std::string ExposureTimeText(Rational exposureTime)
